A change that takes no undo step of its own should be recorded when the user starts typing in a field, not only when the next step, Undo or Redo comes. The tests that walk the history after such changes leave the typing case out, so a change still waiting, recorded twice or out of order there would go unnoticed. Please cover it for an object's value and for a project setting, including the value changed back to where it began, which must record nothing. Also cover typing that makes a step of its own after the change. The existing checks stay.

The manager's contract has four events that turn waiting step-free changes into a recorded step: a new step, Undo, Redo, and the moment a field's typing begins. The table in the first test has entries for the first three only. The test for changes that end where they began goes straight from `SetAlphaWithoutStep(1.0f)` to `Undo()`, and the render quality test checks `HasChangesWithoutStep()` without any typing in its loop. None of these three places calls `TypingBegins`.

The gap matters because typing is treated specially by the history. `TypingBegins` marks where the history stands, and what is recorded after that belongs to the typing and can be taken back with it. An alpha change made before the first key must therefore already be a step of its own by then. If it were still waiting, it could end up counted as part of the typing.

Walking the history with Undo does not prove this by itself. `Undo()` records whatever is waiting before it takes anything back, so a `TypingBegins` that forgot the waiting change would still give the right sequence of states afterwards. The check has to be made while the typing is open, and `HasChangesWithoutStep()` is the public query for it. I put the begin, that check and the end into one small helper in the anonymous namespace, because three tests need the same sequence. The helper goes through `GetComandManager()`, since the fixture's `Manager()` is a protected member that a free function cannot call.

In the table, the delay goes from 10 to 11 and the alpha from 1 through 0.5 to 0.25 before the entry's event comes. With typing that begins and ends, the two Undos must show a delay of 11 with alpha 1, then a delay of 10 with alpha 1, and the Redos must walk back up to 11 with 0.25. That is the same walk as the "Undo" entry expects, which is the point: typing that records nothing itself must neither split the change nor record it a second time. Today no entry exercises that event, so nothing would fail there if it went wrong.

The second new entry makes a step while the typing is open, by setting the delay to 12. Here three Undos must give 11 with 0.25, 11 with 1, and 10 with 1, so the earlier alpha change lies below the typing's step. The manager may merge later steps of the same kind within one typing, but this entry makes a single delay step and the change before it is an object record, so I expect no merging.

The change that returns to its start needs the same treatment. With alpha going from 1 to 0.5 and back to 1, typing must clear the waiting change and record nothing. One Undo must then move exactly `records` records to the redo ring and leave the undo ring at 0. An empty pair left by the typing would be caught by the existing count of the undo ring. I run the body once without typing and once with it, and call `DestroyScene()` at the end of each pass so that the second starts from a fresh project.

For the render quality I keep the existing body and widen its loop to the four combinations of changed or changed back, with or without typing. When the quality goes from 1 to 2, the first Undo must give a delay of 11 and quality 1. When it is put back to 1, the first Undo must go directly to a delay of 10. Both expectations already stand in the test and hold whether or not typing came first, so only the event in between varies. A second trace line tells the passes apart.

I leave out typing that begins while another edit's pair is open, because the manager then leaves it to that edit and it is a separate question. I also leave out taking the typing back, which probably deserves a test of its own. No existing expectation changes its value, and the passes without typing check what they check today.

@@ -60,6 +60,17 @@
     object->SetAlpha(alpha);
 }
 
+// A field takes its first key and is left again without a step of its own. What was changed
+// without a step before is recorded as the typing begins, not only by the step, Undo or Redo
+// that comes after it (which would hide that it was still waiting).
+void BeginAndEndTyping()
+{
+    CComandmanger& manager = GetComandManager();
+    manager.TypingBegins();
+    EXPECT_FALSE(manager.HasChangesWithoutStep()) << "a change from before the typing still waits";
+    manager.TypingEnds();
+}
+
 }  // namespace
 
 TEST_F(ComandTest, AChangeWithoutAStepIsRecordedBeforeTheNextStepUndoOrRedo)
@@ -77,6 +88,15 @@
         {"a new step", [] { SetDelay(12); }, {changed, step, start}, {step, changed, {12, 0.25f}}},
         // A Redo after the changes has nothing left to redo: they are a new edit.
         {"Redo", [] { EXPECT_EQ(Manager().Redo(), 0); }, {step, start}, {step, changed}},
+        {"a field's typing", BeginAndEndTyping, {step, start}, {step, changed}},
+        // The typing's own step lies above the changes made before its first key.
+        {"a step made by a field's typing",
+         [] {
+             Manager().TypingBegins();
+             SetDelay(12);
+             Manager().TypingEnds();
+         },
+         {changed, step, start}, {step, changed, {12, 0.25f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,15 +126,20 @@
 
 TEST_F(ComandTest, ChangesWithoutAStepThatEndWhereTheyBeganRecordNothing)
 {
-    CScene& s = SceneWithSteps(5);
-    AddEllipse(s);
-    SetDelay(11);
-    const int records = Manager().GetUndoCount();
-    SetAlphaWithoutStep(0.5f);
-    SetAlphaWithoutStep(1.0f);
-    ASSERT_EQ(Manager().Undo(), 1);
-    EXPECT_EQ(Manager().GetRedoCount(), records) << "the change back to the start took a step";
-    EXPECT_EQ(Manager().GetUndoCount(), 0);
+    for (const bool typing : {false, true}) {
+        SCOPED_TRACE(typing ? "a field's typing, then Undo" : "Undo");
+        CScene& s = SceneWithSteps(5);
+        AddEllipse(s);
+        SetDelay(11);
+        const int records = Manager().GetUndoCount();
+        SetAlphaWithoutStep(0.5f);
+        SetAlphaWithoutStep(1.0f);
+        if (typing) BeginAndEndTyping();
+        ASSERT_EQ(Manager().Undo(), 1);
+        EXPECT_EQ(Manager().GetRedoCount(), records) << "the change back to the start took a step";
+        EXPECT_EQ(Manager().GetUndoCount(), 0);
+        DestroyScene();
+    }
 }
 
 // An edit still under way (a value typed and not yet entered) when Undo comes: its before half is
@@ -231,8 +256,10 @@
 TEST_F(ComandTest, ASettingChangedWithoutAStepIsRecordedBeforeTheNextUndo)
 {
     const auto now = [] { return std::pair{GetScene().GetFrameList()->GetAt(0)->GetInfo().delay, GetScene().GetRenderQuality()}; };
-    for (const int back : {0, 1}) {
+    for (const auto& [back, typing] :
+         {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
         SCOPED_TRACE(back ? "changed back" : "changed");
+        SCOPED_TRACE(typing ? "a field's typing, then Undo" : "Undo");
         CScene& s = SceneWithSteps(5);
         AddEllipse(s);
         s.SetRenderQuality(1);
@@ -244,6 +271,7 @@
         SettingsChangingWithoutStep();
         if (back) s.SetRenderQuality(1);
         EXPECT_TRUE(Manager().HasChangesWithoutStep());
+        if (typing) BeginAndEndTyping();
         if (!back) {
             ASSERT_EQ(Manager().Undo(), 1);
             EXPECT_EQ(now(), std::pair(11, 1)) << "the setting was not taken back first";
